The Ctrl+O check that runs after every busy sheet can waste a whole test run. If Ctrl+O brings up an alert or a question instead of the open panel, nothing closes that window, so the check stalls until something outside stops the test, and the reason is lost. It should finish promptly in that case too, and fail by naming the window that came up.

`ctrlOShowsTheOpenPanel` runs once per case, right after the sheet has gone, so its cost counts in every round of the loop. Its timer looks at `QApplication::activeModalWidget()` every 5 ms, but the cast to `QFileDialog` makes it return early for any other kind of window. The panel runs inside the key press, and another modal window with its own event loop does the same. The timer then keeps ticking inside that loop without acting, `keyClick` never returns, and the time is lost until something outside ends the process.

This is a likely way for the check to go wrong. `HLProjectDocument` asks about unsaved changes before its open panel, and says so in words when a command is refused because the window is busy. A regression that leaves the window busy or the project marked as edited would therefore probably answer Ctrl+O with a message box. Such a regression is close to what this test is for, yet at present it would show up as a stall with no explanation.

I let the timer handle whichever visible modal window is active. The panel titled "Open Project" is rejected as before and sets `shown`. Anything else is recorded by its message text, or by its window title when it is not a `QMessageBox`, and is then closed. I use `close()` because `finishesInTime` already treats leftover windows that way, and on a message box it acts as the escape button, which for an unsaved-changes question should be Cancel. I considered a deadline like the one in `finishesInTime`, but here the wrong window is recognisable as soon as it appears, so waiting would only add time. Shortening the 5 ms interval would not help either, since the stall comes from ignoring the window and not from noticing it late.

The function has to return more than a `bool` to carry the name, so it becomes a `::testing::AssertionResult`. The fixed text "Ctrl+O went nowhere" at the call would be wrong when an alert did come up, so that wording moves into the function and is used just when no modal window was seen. If a wrong window is followed by the right panel, the check still fails, because a key that first raises an alert has not simply run its command. A file dialog with another title fails as it does today, but is now named.

Take an alert whose text is "The project is being saved." Under the present lines the cast gives null on every tick, and the press does not return. Under the new lines the first tick that finds the alert visible stores that text and closes it, the press returns, and the failure quotes the text. With the "Open Project" panel, both versions reject it and the check passes, so a sound program sees the same result. When nothing takes the keys, both fail with "Ctrl+O went nowhere".

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,22 +30,37 @@
 using KeysAfterSheets = AppEndToEnd;
 
 // Ctrl+O typed into the window: whether File ▸ Open…'s panel came up (it is cancelled at once).
-bool ctrlOShowsTheOpenPanel(QWidget *window)
+// Any other modal window that comes up (an alert, a question) is closed at once too and named in
+// the failure: left up, it would keep the press from ever returning.
+::testing::AssertionResult ctrlOShowsTheOpenPanel(QWidget *window)
 {
     bool shown = false;
+    QStringList others;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&shown] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!panel || !panel->isVisible())
+    QObject::connect(&cancel, &QTimer::timeout, [&shown, &others] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        shown = panel->windowTitle() == QStringLiteral("Open Project");
-        panel->reject();
+        auto *panel = qobject_cast<QFileDialog *>(modal);
+        if (panel && panel->windowTitle() == QStringLiteral("Open Project")) {
+            shown = true;
+            panel->reject();
+            return;
+        }
+        const auto *alert = qobject_cast<QMessageBox *>(modal);
+        others << QStringLiteral("“%1”").arg(alert ? alert->text() : modal->windowTitle());
+        modal->close();
     });
     cancel.start(5);
     // The panel runs inside the press: the press returns when it has gone, or at once when
     // nothing took the keys.
     QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    return shown;
+    if (!others.isEmpty())
+        return ::testing::AssertionFailure()
+               << "Ctrl+O brought up " << others.join(QStringLiteral(", ")).toStdString();
+    if (!shown)
+        return ::testing::AssertionFailure() << "Ctrl+O went nowhere";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeysAfterSheets, ACommandKeyRunsAfterEachBusySheet)
@@ -99,7 +116,7 @@
         ASSERT_GT(sheets, 0) << "no sheet came, so nothing here is tried";
         EXPECT_TRUE(windowKeptTheKeyboard) << "the sheet took the keyboard from the window";
         EXPECT_EQ(ctrl.strWorkDirectory(), package);
-        EXPECT_TRUE(ctrlOShowsTheOpenPanel(window)) << "Ctrl+O went nowhere";
+        EXPECT_TRUE(ctrlOShowsTheOpenPanel(window));
     }
 }
 
